The combo editor tests cover a combo that starts on its first entry and a combo with no entries. Nothing covers the state in between, a combo that has entries but none chosen, which a host gets by passing an index outside the list. Please add tests for that state. With an index below or past the entries, the list should open with no entry marked, and Escape should leave the combo without a value and send nothing. The first choice, by mouse or by typing, should reach the host even when it is entry 0.

The comment above m_panel says that each test starts with the combo on its first entry, so a test sees another starting state only if it sets one up itself. The slot nearest to the missing state is anEmptyComboOpensAndChoosesNothing, which ends by expecting an empty host.take(). With no entries there is nothing to commit, so that slot cannot show what happens when a person makes the first real choice in a combo that had none.

The state is legitimate, not an accident. The table's interface documents that an index outside the list chooses no entry and that itemData() is then invalid, and the popup's documents that it takes -1 as its chosen row. A host would plausibly use this to make the person decide on an order type instead of accepting a default. A regression here would be unpleasant: the list could mark an entry that nobody picked, or the first commit could be swallowed as unchanged.

The swallowed commit is the most interesting risk, and entry 0 is where it would show. The header comment says that a value reaches the host only when a different entry is committed. On a fresh panel the combo is already on row 0, so clicking row 0 is no change and no event is due. If none is chosen, the same click moves the combo from -1 to 0, and the host has to receive "73 cell=1 b=0 text=Limit data=11". Code that treated a missing choice as row 0 would pass with any other row and fail only here, so the mouse test clicks row 0 on purpose.

I want one small private helper that fills the combo with Limit, Market and Stop, carrying 11, 12 and 13, and takes the index as its argument. All three tests need the same entries, and repeating the resetComboData() call would hide the one thing that varies. Putting this state into init() would be wrong, because the other tests rely on the first entry being chosen, and the comment above m_panel promises exactly that.

The index can lie outside the list on either side, so the first test runs with -1 and with 3. The value 3 is the first index past three entries, which makes it the value an off-by-one bound would let through. For both indices the combo must have an invalid itemData(), the opened list must show all three entries, and chosenRow() must be -1. After Escape the list is gone, itemData() is still invalid and host.take() is empty. The invalid value is checked again after Escape, because opening the list must not quietly settle on an entry.

The mouse test also opens the list a second time after the commit. At that point chosenRow() has to be 0, which shows that the combo has left the unchosen state and that the mark follows the stored entry. Checking itemData() against 11 before taking the event pins the stored value separately from the event text.

The third test goes through the keyboard, since typing on the row opens the list and searches from the current entry, and here there is no such entry. I type "m", which only Market begins with, so the expected row is 1 wherever the search starts. Return then has to send "73 cell=1 b=1 text=Market data=12". I avoid a letter shared by several entries, because the result would depend on where the search starts when nothing is chosen, and the interface does not specify that. For the same reason I do not assert currentRow() directly after opening: the documented -1 concerns the chosen row, not the highlight.

The header comment describes what the tests cover and should mention combos without a choice too, so that the next reader does not take the first entry as the only starting point. The new slots belong directly after the empty combo, as the neighbouring state. They need no new include, because they use the same panel, popup and QTest calls that this suite probably uses throughout.

@@ -5,7 +5,8 @@
  * choice is unchanged. Each test starts from a fresh EditorPanel. The tests reach the open list
  * through list(), which reads null once the list closes, and read sent events with host.take(). A
  * value reaches the host only when a different entry is committed. Only one list widget is created
- * and it is shared by all cells.
+ * and it is shared by all cells. A combo can also have entries with none of them chosen; its list
+ * then marks no row, and the first choice counts as a different entry, whichever it is.
  */
 #include "EditorPanel.h"
 
@@ -34,10 +35,17 @@
     void theWheelOverTheRowChoosesNothing();
     void aPressOnTheOwnRowClosesTheListOnly();
     void anEmptyComboOpensAndChoosesNothing();
+    void aComboWithoutAChoiceMarksNoEntry();
+    void theFirstChoiceIsSentEvenForTheFirstEntry();
+    void typingMakesTheFirstChoice();
     void thousandsOfEntriesAreScrolled();
     void theListIsMadeOnce();
 
 private:
+    // Gives the combo the entries Limit, Market and Stop with the values 11, 12 and 13. An index
+    // outside 0 to 2 leaves none of them chosen.
+    void refill(int currentIndex);
+
     // Recreated in init and destroyed in cleanup, so each test starts with the combo on its first
     // entry and no list open.
     std::unique_ptr<EditorPanel> m_panel;
@@ -274,6 +282,57 @@
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
+void tst_ComboEditor::refill(int currentIndex)
+{
+    const QStringList texts{QStringLiteral("Limit"), QStringLiteral("Market"), QStringLiteral("Stop")};
+    m_panel->table->resetComboData(Cell::Combo, texts, {11, 12, 13}, currentIndex);
+}
+
+void tst_ComboEditor::aComboWithoutAChoiceMarksNoEntry()
+{
+    // One index below the list and the first one past its end.
+    for (const int outside : {-1, 3}) {
+        refill(outside);
+        QVERIFY(!m_panel->table->itemData(Cell::Combo).isValid());
+        m_panel->clickValue(Cell::Combo);
+        QVERIFY(m_panel->list());
+        QCOMPARE(m_panel->list()->entries().size(), 3);
+        QCOMPARE(m_panel->list()->chosenRow(), -1);
+        // Opening and leaving the list must not settle on an entry.
+        m_panel->press(Qt::Key_Escape);
+        QVERIFY(!m_panel->list());
+        QVERIFY(!m_panel->table->itemData(Cell::Combo).isValid());
+        QCOMPARE(m_panel->host.take(), QStringList());
+    }
+}
+
+void tst_ComboEditor::theFirstChoiceIsSentEvenForTheFirstEntry()
+{
+    refill(-1);
+    m_panel->clickValue(Cell::Combo);
+    QVERIFY(m_panel->list());
+    // Row 0 would be no change for a combo that stands on it, but here nothing was chosen.
+    QTest::mouseClick(m_panel->list(), Qt::LeftButton, Qt::NoModifier, m_panel->list()->rowRect(0).center());
+    QVERIFY(!m_panel->list());
+    QCOMPARE(m_panel->table->itemData(Cell::Combo), QVariant(11));
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("73 cell=1 b=0 text=Limit data=11")});
+    m_panel->clickValue(Cell::Combo);
+    QVERIFY(m_panel->list());
+    QCOMPARE(m_panel->list()->chosenRow(), 0);
+}
+
+void tst_ComboEditor::typingMakesTheFirstChoice()
+{
+    refill(-1);
+    m_panel->focusRow(Cell::Combo);
+    // Only Market starts with m, so it is found wherever the search begins.
+    m_panel->type(QStringLiteral("m"));
+    QVERIFY(m_panel->list());
+    QCOMPARE(m_panel->list()->currentRow(), 1);
+    m_panel->press(Qt::Key_Return);
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("73 cell=1 b=1 text=Market data=12")});
+}
+
 void tst_ComboEditor::thousandsOfEntriesAreScrolled()
 {
     QStringList texts;
